On the fast cash screen the banknote slides out of the slot and then just lies there. It is the thing the child asked for, yet tapping it does nothing. Let the child take it: once the note is at rest, a tap should pull it out of the slot and off the screen with a grab sound. If it is left lying, it should draw attention to itself a couple of times and then stay quiet. Taking the note must remain optional, so the slip and the next button still come out as they do today, whether or not it is taken.

Today `generate100` makes a copy of the chosen note at y -4.167, moves it to y -4.39 over 2.0 seconds, waits the same 2.0 seconds and starts `generate50`. After that nothing touches the copy again. It has a picture and a place, but this code gives it nothing that reacts to a press, so a tap on it has no effect unless the template happens to carry a handler, which is unlikely.

The need follows from what the screen plays out: a cash machine hands over money, and the natural last step is to take it. I want that step to exist without making it a condition. A child who goes straight for the next button should get exactly the sequence they get now.

The engine already has the right piece in `eng::Button`. It acts on release over itself, and when its own size is zero its hit area is the sprite's size. Putting one on the copy therefore needs no hand-kept dimensions for four different notes. The alternative is a small component with its own collider and `OnPointerClick`, but that would repeat what `Button` does and would need the sprite size copied across. A note without a sprite has no area to tap, so `offerNote` leaves such a note alone.

The moment matters too. If the button were there from the start, a tap during the slide would set two position tweens against each other. I attach it after the wait that matches the slide, so the note is at rest by the time it can be tapped. The slide length now serves both the tween and the wait, so I give it the name `kSlideSeconds`, which keeps the two from drifting apart.

For the direction, down is the honest choice. The note comes out downwards and its top stays under the slot's lip, so lifting it would drag it behind the lip or force me to meddle with sorting orders. The camera's default half height is 5, which puts the lower edge at y -5. A note that is wholly on screen with its centre at -4.39 reaches at most 0.61 below that centre. With the centre at -6.4 its top is at -5.79 or lower, which is out of sight for any of the notes.

Take a press on 50. Under the present lines the copy ends at y -4.39 and stays there until the scene goes, however often it is tapped. Under the new lines it still arrives at -4.39 after the same 2.0 seconds. A tap then plays `cue::grab`, `moveY` carries it to -6.4 in 0.6 seconds, and the completion step destroys it. Anything attached as a child, such as a value label, travels and goes with it.

Now take 150, for which there is no single note. The branch just above the `Instantiate` call starts `generate50` and returns, so no copy exists and there is nothing to offer. That input gives the same result before and after, and it is worth keeping in mind because the tests do press 150.

A second tap during the pull has to be harmless. `takeNote` therefore turns `interactable` off on the first tap, so the sound and the tween start once. The engine can draw a button grey while it is off, and a note turning grey in the child's hand would look wrong, so I clear `greyWhenOff` when the button is made. The destruction happens in the tween's completion step, and the engine carries out destructions at the end of the frame, so nothing is freed while it is still in use.

Attention is the other half. A note that can be tapped but looks the same as before is easy to miss, so `remindToTake` tints it briefly, at most twice, with 6 seconds before each reminder. I choose colour over scale or movement because the resting place is tight: the note sits close to the lower edge and under the lip, and a tint leaves its geometry alone. Four ping-pong passes go to the tint and back twice, so the note should finish in its own colour. The limit of two also lets the screen fall still again, which matters because the engine can sleep when nothing changes.

The reminder holds a raw pointer to the note across its waits, so its owner is important. If the controller owned the routine, it could resume after the note has been taken and destroyed. I start it on the button instead: a routine ends when its owning component goes, and the button goes with the note. The check of `interactable` covers the remaining case, where a wait falls due while the note is already being pulled.

`generate50` needs no new behaviour. It shows the slip and the next button and lifts `stopPressing` without asking about the note, and that is exactly the optional behaviour I want. I only put a comment there, so that nobody later takes the missing check for an oversight. By the first reminder the slip and the next button are probably already out, because the gap is meant to outlast the ending. Taking the note does not consult `stopPressing` either, because that flag guards against a second note and taking one away cannot cause that.

A test should press 50, step past the slide and find the note at -4.39, then tap it and find it gone a little over 0.6 seconds later, with one grab sound even after two quick taps. A second case should leave the note alone and check that the next button still appears and that the note is still there in its original colour after both reminders. One thing still has to be checked on the real screen: that no other pressable object covers the resting note, since the overlay layer always takes presses first.

@@ -4,6 +4,8 @@
  * generate100; that coroutine spawns the note and hands over to generate50 for the ending.
  * stopPressing stays set from the press until generate50 lifts it, and meanwhile EnterPin, clear
  * and Cancel only beep.
+ * Once the note is at rest, offerNote turns it into a button: a tap pulls it down out of the slot
+ * and off the screen. Taking it is optional, so the chain does not wait for it.
  */
 #include "game/services/fastCashController_t.h"
 
@@ -15,6 +17,22 @@
 using eng::show;
 
 namespace {
+// Heights of a note's centre in world units: where it appears in the slot, where it comes to
+// rest, and where it has been taken. The view ends at -5 and a resting note is wholly above that,
+// so at kTakenY even its top edge is out of sight.
+constexpr float kSlotY = -4.167f;
+constexpr float kRestY = -4.39f;
+constexpr float kTakenY = -6.4f;
+
+constexpr double kSlideSeconds = 2.0;
+constexpr double kTakeSeconds = 0.6;
+
+// A note left in the slot is tinted this many times, with this long before each.
+constexpr int kReminders = 2;
+constexpr double kReminderGap = 6.0;
+constexpr double kTintSeconds = 0.35;
+constexpr eng::Color kReminderTint = eng::Color::hex(0xFFE082);
+
 // The amount buttons only ever pass digits; anything else counts as 0, which spawns no note.
 int parseAmount(const std::string& text) {
   int v = 0;
@@ -22,6 +40,39 @@
   // The end check rejects trailing characters: "50" gives 50 but "50x" gives 0. Empty or
   // overflowing text sets ec and gives 0 too.
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// Pulls the note on down, the way it slid out, since its top is still under the slot's lip.
+void takeNote(eng::GameObject* note, eng::Button* button) {
+  // Off from the first tap, because a second one would start the sound and the pull again.
+  button->interactable = false;
+  playCue(cue::grab);
+  eng::tween::moveY(note, kTakenY, kTakeSeconds).onComplete([note] { eng::Destroy(note); });
+}
+
+// Must be started on the note's own button: the routine then ends when the note is destroyed, so
+// both pointers are good whenever it resumes.
+eng::Routine remindToTake(eng::GameObject* note, eng::Button* button) {
+  for (int i = 0; i < kReminders; ++i) {
+    co_await eng::wait(kReminderGap);
+    // Already on its way out.
+    if (!button->interactable) co_return;
+    // A tint, not a movement, because the note has no room to spare between the lip and the
+    // screen's edge. An even number of passes brings it back to its own colour.
+    eng::tween::color(note, kReminderTint, kTintSeconds).loops(4, eng::LoopType::PingPong);
+  }
+}
+
+// Lets the child take a note that has come to rest.
+void offerNote(eng::GameObject* note) {
+  // The button has no size of its own and so takes the sprite's; without a sprite there is
+  // nothing to tap.
+  if (!note->GetComponent<eng::SpriteRenderer>()) return;
+  auto* button = note->AddComponent<eng::Button>();
+  // takeNote turns the button off, and the note must not go grey while it is pulled out.
+  button->greyWhenOff = false;
+  button->onClick = [note, button] { takeNote(note, button); };
+  button->StartCoroutine(remindToTake(note, button));
 }
 }  // namespace
 
@@ -76,7 +127,7 @@
     StartCoroutine(generate50());
     co_return;
   }
-  auto* copy = eng::Engine::current().Instantiate(note, {0, -4.167f, 0}, 0);
+  auto* copy = eng::Engine::current().Instantiate(note, {0, kSlotY, 0}, 0);
   if (auto* sprite = copy->GetComponent<eng::SpriteRenderer>())
     sprite->order = StaticVariables::noteSort;
   // Its value stays printed on top of it: this screen spawns one note a visit.
@@ -87,9 +138,11 @@
   // one.
   StaticVariables::noteSort += 1;
   // It comes to rest wholly on screen, its top still under the slot's lip.
-  eng::tween::move(copy, {0, -4.39f, 0}, 2.0);
-  // As long as the slide above, so generate50 starts once the note is at rest.
-  co_await eng::wait(2.0);
+  eng::tween::move(copy, {0, kRestY, 0}, kSlideSeconds);
+  // As long as the slide above, so the note is at rest before it can be taken and before
+  // generate50 starts.
+  co_await eng::wait(kSlideSeconds);
+  offerNote(copy);
   StartCoroutine(generate50());
 }
 
@@ -101,6 +154,7 @@
   playCue(cue::slip);
   show(slip, true);
   pinTxt->text.clear();
+  // Shown whether or not the note has been taken: a child who leaves it can still go on.
   show(nextButton, true);
   stopPressing = false;
   if (auto* hit = eng::Find("Hit"))
